After a note collection is read from a stream, its next-id counter can be at or below the id of a note the collection holds, so a later note can be given an id already in use. Reading should leave the counter above the held ids.

SerializeNotes reads the generator member-wise, so the stream's value of miNextUniqueID replaces whatever the collection had. The notes then go into mNotes under their own ids, and notes under other ids stay. Nothing compares the counter with those keys before the function returns. The two can disagree when a stream stores a counter that is too low, or when a collection that already has notes is read into. AddNote probably takes its id from this generator, so a repeated id would make two notes compete for one key.

Suppose a collection holds note 5 and reads a stream with counter 3 and notes 1 and 2. Today it ends with notes 1, 2 and 5 and counter 3, so the third id handed out from there is 5 again. With the change the counter ends at 6. A stream with counter 7 and notes 1 and 2 still ends at 7, because the counter is only ever raised.

I considered stepping the counter forward to the first free id, but in the first example 3 is already free, so the clash at 5 would remain. Going past the highest held id avoids that. I also do not clear the collection before reading, since keeping notes under other ids is deliberate. The check belongs after the loop, where it also covers a read that stops halfway, because the notes kept by then still need a safe counter. When the counter moves I call MarkDataChanged, which exists for loaders that repair data, but I print no warning, since reading into a filled collection is legitimate.

UID::Generator hands out ids up to 0x7FFFFFFE. That highest id moves the counter to kWrapValue, which the generator's own wrap check has to handle. A note whose id equals kWrapValue is skipped, because adding 1 would overflow. The stream layout does not change. A test should pin down both examples and a failed read that leaves earlier notes in place.

@@ -90,7 +90,24 @@
     return ok ? eMetaOpSuccess : eMetaOpFail;
 }
 
-// The generator member-wise, a count, then the notes in ascending id order.
+// Moves a collection's generator past the notes it holds, so that the next note does not get the
+// id of one of them. A generator that is already past them keeps its value.
+void FixNextID(NoteCollection& notes, MetaStream& stream)
+{
+    int32_t next = notes.miNextUniqueID;
+    for (const auto& [id, note] : notes.mNotes) {
+        // The wrap value is never handed out as an id and has no successor.
+        if (id >= next && id < UID::Generator::kWrapValue)
+            next = id + 1;
+    }
+    if (next == notes.miNextUniqueID)
+        return;
+    notes.miNextUniqueID = next;
+    stream.MarkDataChanged();
+}
+
+// The generator member-wise, a count, then the notes in ascending id order. Reading ends with the
+// generator past the notes held.
 MetaOpResult SerializeNotes(void* object, MetaClassDescription* type, MetaMemberDescription* member, void* userData)
 {
     MetaStream* stream = static_cast<MetaStream*>(userData);
@@ -122,6 +139,8 @@
             delete old;
         notes.mNotes[note->miUniqueID] = note;
     }
+    // Also after a failed read: the notes held by then stay in the collection.
+    FixNextID(notes, *stream);
     return ok ? eMetaOpSuccess : eMetaOpFail;
 }
 
